Many buttons in the options window do not say in words what they do. They show only "...", a colour or a cross, so several look identical on one page, and a screen reader has nothing useful to speak for them. On the sound page the "..." buttons are especially hard to tell apart.

Each of these buttons should explain itself in Japanese, both when the mouse rests on it and to assistive technology, and should name the particular folder, picture, colour, sound or plug-in it concerns. Captions, positions, sizes and behaviour must stay as they are.

The options window has a number of buttons whose face carries no words. Command3 on the data page is created with the caption "...", Command6 on the panel page likewise, and so is every cmdSelectSound button that soundRow makes. The ColorButton arrays Command5, Command8 and Command9 show a colour instead of text. Command11 shows a cross, drawn with the Marlett font where that font exists. The present lines create these buttons, place them and go no further.

For a mouse user this means guessing from the position. A "..." button sits beside its text box, and the heading may stand somewhere else, so the user has to connect the two by eye. The sound page is the worst case, because soundRow gives every button the same caption whatever its index is. Resting the pointer on any of these buttons shows nothing, since no tool tip is set where they are made.

For a screen reader user it is worse. Qt takes the accessible name of a button from accessibleName and, when that is empty, falls back to the caption. Ten sound buttons are therefore all announced as "...", and a ColorButton, which has no caption of its own here, gives no hint of which colour it holds. With Marlett in use, the caption of Command11 is the plain letter "r", which looks like a cross only because of the font.

What I need is one text per button that reaches both audiences. I add a small helper, describe, that sets the tool tip and the accessible name to the same string. Setting the tool tip alone would not be enough, because the name would still fall back to "..." and the tool tip would at best serve as an additional description. Setting the name alone would leave the mouse user where they are now.

I considered putting the words into the captions. That does not work here: the "..." buttons are between 28 and 32 pixels wide, the positions are fixed, and the captions are the documented ones. Another option is setBuddy on the headings, but that would name the control a label points to and do nothing for the mouse. One heading also often serves a text box and a button at once, so the button would need its own wording anyway.

Several of these buttons live in arrays, so a second helper, describeEach, walks an array of buttons and an array of texts together. Both parameters share the size N, which means a text table declared with a different size from the button array fails to compile. It is also templated on the pointer type, because Command3 and Command6 hold QPushButton pointers while Command5, Command8 and Command9 hold ColorButton pointers. Both types convert to the QAbstractButton pointer that describe takes.

The sound page needs a slightly different arrangement. Its rows are made through the soundRow lambda, which already receives the index shared by txtSelectSound and cmdSelectSound. I put the eleven names in a table ordered by that index and let soundRow look up its own entry, so a row is described at the moment it is created. The alternative is an extra text argument for soundRow, but then every call would have to carry its wording, and the names would be scattered over the function.

Index 2 needs care. The window has no txtSelectSound(2) and no cmdSelectSound(2), and both pointers stay null there. The table keeps an empty QString at that position so that the other entries line up with their indexes, and because the description happens inside soundRow, the null button is never touched. A loop over the whole cmdSelectSound array would have dereferenced it, which is another reason not to use describeEach on this page.

The order of the table entries is the part that can go wrong without any error. Entries 3 to 6 describe the sounds before a broadcast and entries 7 to 10 those for stepping forward or back, with the "always" sound first in each run and the values 1 to 3 after it. The soundRow calls for those rows must be checked against this order, because a swapped pair would compile and merely mislead the user.

The lifetime of the table is simple. soundRow captures only this, so a plain local array would have to be captured as well. Making the table static const lets the lambda use it without changing the capture.

Take Command3[0] as an example. Under the present lines its toolTip() and accessibleName() are both empty, and assistive technology gets "...". Under the new lines both return "運賃データのあるフォルダーを選択", while text() is still "...". For cmdSelectSound[0], which stands beside "系統設定時のサウンド：", both change from empty to "系統設定時のサウンドを選択". For cmdSelectSound[5] they become "放送前のサウンド（「2」の場合）を選択".

The wording follows a simple rule. Buttons that pick a folder, a picture, a sound or a plug-in end in "を選択", and Command11 says that it clears the plug-in entry. The colour buttons get a noun such as "デジタル部品の背景色", because a ColorButton holds the option as well as showing it, and a noun suits both. Buttons with a caption in words, such as those in Command10, need no description. None of the texts contains markup, so the tool tip shows them as plain text.

Nothing else in the window should notice the difference. No geometry, caption, font or parent changes, and frmOption still just calls setupUi. The Marlett font set on Command11 does not reach the tool tip, because Qt draws tool tips in their own font. Some screen readers may speak the same words twice, once as the name and once as the description that Qt probably derives from the tool tip. I accept that in exchange for a single wording. The comment at the head of the file describes what the helpers do, so it gains a sentence about these texts.

A test should build the window with setupUi and check that every button in Command3, Command5, Command6, Command8 and Command9, plus Command1 and Command11, has a tool tip that is not empty and equals its accessible name. For cmdSelectSound it should skip index 2 and also require the ten texts to differ from one another, since telling them apart is the point. Pinning indexes 3, 4, 7 and 8 to their exact texts would catch a shifted table. The caption of Command3[0] should still be "...".

@@ -4,7 +4,9 @@
  * function, and adds the OK button last. The helpers at the top create a widget under a parent,
  * which then owns it, and the build functions keep pointers in members so that other code can
  * reach the controls by index. Positions that depend on text width are measured from the font
- * while building. Nothing here connects a signal, checks a button or chooses the page in front, so
+ * while building. Buttons whose face holds no words, only a colour, a cross or "...", also get a
+ * text that serves as their tool tip and as their name for screen readers. Nothing here connects a
+ * signal, checks a button or chooses the page in front, so
  * the caller must do that afterwards.
  */
 #include "settings/frmOptionUi.h"
@@ -121,6 +123,24 @@
 {
     for (const QString& item : items)
         list->addItem(item);
+}
+
+// Says in words what a button is for when its face does not: "...", a colour or a cross. The text is
+// set twice because the two do not stand in for each other: without an accessible name a screen
+// reader is given the caption, even if there is a tool tip. The caption itself is left alone.
+void describe(QAbstractButton* b, const QString& text)
+{
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+}
+
+// Describes a whole row of buttons, each with the text of the same index. Both arrays share N, so a
+// table declared with another size than the row does not compile. No button may be null.
+template <typename W, std::size_t N>
+void describeEach(const std::array<W*, N>& buttons, const std::array<QString, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        describe(buttons[i], texts[i]);
 }
 
 // The owner deletes the group; the group does not own its buttons. Buttons are added without an
@@ -275,6 +295,11 @@
         Command3[i] = button(page, QStringLiteral("..."), 480, y + 18, 32, 20);
         Command10[i] = button(page, opens[i], 16, y + 44, 300, 24);
     }
+    // Command10 says what it does in its captions; only the "..." buttons need a description.
+    const std::array<QString, 2> choices = {
+        QStringLiteral("運賃データのあるフォルダーを選択"),
+        QStringLiteral("放送用データのあるフォルダーを選択")};
+    describeEach(Command3, choices);
 }
 
 void frmOptionUi::buildPanelPage(QDialog* window, QGroupBox* page)
@@ -326,6 +351,18 @@
         Command6[k] = button(Frame6[k], QStringLiteral("..."), 208, 33, 32, 20);
     }
 
+    // Both tables are in the order OFF, ON1, ON2, the index order of Command5 and Command6.
+    const std::array<QString, 3> numberColors = {
+        QStringLiteral("バックライトOFF時の整理券番号の文字色"),
+        QStringLiteral("バックライトON1時の整理券番号の文字色"),
+        QStringLiteral("バックライトON2時の整理券番号の文字色")};
+    describeEach(Command5, numberColors);
+    const std::array<QString, 3> pictures = {
+        QStringLiteral("バックライトOFF時のパネル画像を選択"),
+        QStringLiteral("バックライトON1時のパネル画像を選択"),
+        QStringLiteral("バックライトON2時のパネル画像を選択")};
+    describeEach(Command6, pictures);
+
     // A yellow strip 14 pixels high behind the first line of the note. It must be created before
     // the note, since later siblings are stacked above earlier ones.
     auto* bar = place(new QLabel(page), 8, 256, 520, 14);
@@ -362,6 +399,12 @@
         // the background, 1 the unlit digits and 2 the lit digits.
         Command8[i] = colorButton(Frame5[0], xs[i] + widths[i], 20);
     }
+    // Unlike the headings, these texts are met without the group's title, so they name the part.
+    const std::array<QString, 3> degitColors = {
+        QStringLiteral("デジタル部品の背景色"),
+        QStringLiteral("デジタル部品の未発光時の文字色"),
+        QStringLiteral("デジタル部品の発光時の文字色")};
+    describeEach(Command8, degitColors);
     label(Frame5[0], QStringLiteral("プレビュー"), 8, 52, 100, 16);
     Lum_Degit1 = new Lum_Degit(Frame5[0]);
     Lum_Degit1->move(8, 72);
@@ -427,6 +470,12 @@
     addItems(Combo5, PrefixFaces);
     Check5 =
         check(Frame12, QStringLiteral("太字（表示の不具合はサポート対象外）"), 8, 114, 300, 20);
+    // Described here in one go because the row of Command9 is complete only after both groups.
+    const std::array<QString, 3> chimeiColors = {
+        QStringLiteral("停名の背景色"),
+        QStringLiteral("停名の文字色"),
+        QStringLiteral("「次は」の文字色")};
+    describeEach(Command9, chimeiColors);
     // No entry is selected until the user or the settings choose one.
     for (QComboBox* c : {Combo3, Combo5, Combo6})
         c->setCurrentIndex(-1);
@@ -434,12 +483,28 @@
 
 void frmOptionUi::buildSoundPage(QDialog* window, QGroupBox* page)
 {
+    // The sound of each row, by the index its text box and button share. 3 to 6 are the sounds
+    // before a broadcast and 7 to 10 those for stepping, each time "always" first and then the data
+    // values 1 to 3. There is no row 2, so its entry only keeps the others in place.
+    static const std::array<QString, 11> soundNames = {
+        QStringLiteral("系統設定時のサウンド"),
+        QStringLiteral("リセット時のサウンド"),
+        QString(),
+        QStringLiteral("放送前に常に鳴らすサウンド"),
+        QStringLiteral("放送前のサウンド（「1」の場合）"),
+        QStringLiteral("放送前のサウンド（「2」の場合）"),
+        QStringLiteral("放送前のサウンド（「3」の場合）"),
+        QStringLiteral("送り・戻し時に常に鳴らすサウンド"),
+        QStringLiteral("送り・戻し時のサウンド（「1」の場合）"),
+        QStringLiteral("送り・戻し時のサウンド（「2」の場合）"),
+        QStringLiteral("送り・戻し時のサウンド（「3」の場合）")};
     // Makes a text box and its choice button under one index, so that the button's index also
-    // finds the text. The button takes 30 pixels beyond the given width: a gap of 2 and its own
-    // 28. The page fills indexes 0, 1 and 3 to 10.
+    // finds the text and the name of the sound. The button takes 30 pixels beyond the given width:
+    // a gap of 2 and its own 28. The page fills indexes 0, 1 and 3 to 10.
     auto soundRow = [this](QWidget* parent, int index, int x, int y, int width) {
         txtSelectSound[index] = textBox(parent, x, y, width);
         cmdSelectSound[index] = button(parent, QStringLiteral("..."), x + width + 2, y, 28, 20);
+        describe(cmdSelectSound[index], soundNames[index] + QStringLiteral("を選択"));
     };
     label(page, QStringLiteral("系統設定時のサウンド："), 8, 20, 130, 20);
     soundRow(page, 0, 140, 20, 354);
@@ -568,6 +633,9 @@
         cross.setPixelSize(Units::pointsToPixels(9));
         Command11->setFont(cross);
     }
+    // In the symbol font the cross is the letter "r", and a screen reader would speak that letter.
+    describe(Command1, QStringLiteral("整理券プラグインを選択"));
+    describe(Command11, QStringLiteral("整理券プラグインの指定を消去"));
     label(Frame10, QStringLiteral("上記プラグインのプロパティ："), 8, 58, 248, 16);
     List1 = place(new QListWidget(Frame10), 8, 76, 248, 70);
     label(Frame10, QStringLiteral("上記プラグインの特記事項："), 264, 58, 248, 16);
